The progress tests leave several ways a work can go wrong unchecked. Nothing pins down what happens when a sample is replaced before it is drained, when the engine still reports after its work has ended, when a new work follows one that was not ended, when more bytes land on disk than planned, or when a second extraction goes into a folder that already holds the first one's files. The check that a repeated phase causes no redraw would also pass if change notifications were broken. Please cover these cases, so that a stale or wrong fraction in the overlay fails a test.

The path under test has three stages: a sample is put into a holding place, a drain moves it into the record, and the record is what the overlay shows. The opening comment describes this and says that a record has to be begun before a drain can show anything. It says nothing about how a record goes away, nor about what happens to a sample that is overtaken by another one before the drain. Those are the two moments where a stale value could reach the user, so I start there.

For overtaken samples, the contract is in the declaration of `ProgressSampleBox`: it hands over the latest report, and older reports that were never taken are dropped. The useful test is one where the two samples report different parts. If I put an empty phase with 0.2, then `ArchiveProgressPhase::writing` with no fraction, and drain once, the record must show the writing phase and no fraction. A box that merged the two would show 0.2 beside the phase. Two samples that both carry a phase and a fraction cannot tell dropping from merging, because the newer one overwrites both parts either way.

The check on the repeated phase has a weakness of its own. It creates a `QSignalSpy`, sends the writing phase again and expects a count of 0. That count is also 0 if `workProgressChanged` is never emitted at all. I follow it with a sample of 0.5 on the same spy and expect a count greater than 0. I do not ask for exactly one signal, because how often a drain announces a change is not something this test should fix.

For the end of a work, `ArchiveWorkspaceModelTestAccess` already offers `endWorkProgress`, so no support code is needed. The realistic case is an engine thread that still holds the progress handler when the work is over. I take the handler while the record exists, report 0.42 and see it drained, end the work, and then call the same handler with 0.9. The record must stay empty after that drain. I expect `endWorkProgress` to clear the record at once, which its name and the optional return type of `workProgress()` suggest; that is an inference from the interface.

The same test then begins a loading work and drains once more. This shows whether the 0.9 was used up or stayed in the box, and it also checks that the old writing phase is gone. The access helper passes `std::nullopt` twice when it begins a work, so the new record should start with neither a phase nor a fraction. I drain before beginning the new work on purpose. Whether a begin by itself discards a waiting sample is a separate question, and I do not want to assert an answer to it here.

The loop that counts recorded samples begins its second work without ending the first, but at present it looks only at the diagnostics. With 0.1, 0.30000000000000004 and 0.5 as the inputs, the second pass starts while the record still shows 0.5 from the first. I add a check right after each begin that the fraction is empty, and a check after each drain that the fraction equals the value just put. The second check also makes clear that the limit of one event per work applies to the diagnostics and not to what is shown. The comparison can be exact, since the value is only passed along.

The sampler test covers the middle of the range: 500 new bytes against a planned total of 1000 give 0.5. The other interesting point is the top. `ProgressSamplingMonitor::fractionOf` is documented as count divided by planned, kept within 0 and 0.99, because completion is reported by the caller. An extraction can write more than was planned, so I add 1500 more bytes after the 0.5 has been seen. The count is then 2000 against 1000, which is 2.0 without the limit and 0.99 with it. Waiting until the fraction exceeds 0.5 and then expecting 0.99 pins down the limit through the whole path and not just in the static function.

The last gap is the baseline of a second extraction into the same folder. The present test shows that 5000 bytes lying there beforehand do not count, but it runs a single extraction. In the new test the first work writes 500 bytes, and the second work writes 250 with the same planned total of 1000. With a fresh baseline the second work shows 0.25. If the old baseline were kept, the count would be 750 and the overlay would show 0.75. Choosing different sizes keeps the two outcomes apart.

This test needs the same careful start as the existing one: the new file may be written only after the first tick, because bytes that land before the baseline are subtracted with the old ones. The existing wait asks whether the list of `progress.tick` events is non-empty. For a second sampler in the same test that condition already holds, so the wait would return at once and the file could land inside the new baseline. The fraction would then stay at 0 and the test would time out.

I therefore put the start and the wait into a fixture helper, `startSampler`, which notes how many ticks there are before it starts and waits until there are more. The monitor reports its first sample once, so the next increase belongs to the sampler just started. The reason for the order moves into the helper's comment, and the existing test uses the helper too. Its checks on `hasProgressMonitor` and on `planned=1000` still follow the start. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `fractionOf` and using a `ProgressSampleBox` directly, which would be faster and would need no disk. That would test the parts, while this fixture is about what reaches the published record. Going through the model catches a wrong connection between the parts as well. The price is some waiting for the sampler and the poll, but only in the two tests that measure a folder and, for the poll alone, in the first test. The others drain by hand and do not run the event loop, so the poll timer cannot interfere with them.

A possible race in the second extraction is a late report from the first sampler. The monitor hands on only a rise of the fraction, and the test waits until the first 500 bytes are visible in the record before it begins the second work. By then the folder is unchanged and the old sampler has no higher value to send. Starting the new sampler then replaces the old one, just as starting with a planned total of 0 stops it. I finish with that same stop, so no sampler is still measuring the folder when the test ends.

The opening comment has to change with this. It says that the last test feeds the path from a sampler, and now two tests do. I also state there that ending a work takes the record away and that only the newest sample waits for the drain, since both are now checked. The checks that exist today keep their expected values, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises how progress samples travel from the code doing the work to the progress record that
  * the model publishes. Samples are first held apart from the record, and a drain, run by the poll
  * timer or called directly by a test, moves them into it. A record has to be begun before a drain
- * can show anything. The last test feeds the same path from a sampler that measures a destination
+ * can show anything, and ending the work takes the record away. Only the newest sample waits for
+ * the drain. The last two tests feed the same path from a sampler that measures a destination
  * folder on disk against a planned byte total.
  */
 #include "ModelTestSupport.h"
@@ -20,6 +21,15 @@
     void SetUp() override {
         ModelTest::SetUp();
         makeModel();
+    }
+
+    // Starts a sampler and waits for its first tick, which takes the baseline. Files that were
+    // there before do not count, and bytes that land before the baseline would be subtracted with
+    // them, so a test writes its new files only after this.
+    void startSampler(const QString& destination, qint64 planned) {
+        const auto before = diagnosticEvents("progress.tick").size();
+        Access::startExtractionProgressMonitor(*model, destination, planned);
+        ASSERT_TRUE(waitUntil([&] { return diagnosticEvents("progress.tick").size() > before; }));
     }
 };
 
@@ -71,6 +81,21 @@
     Access::putSample(m, ArchiveProgressPhase::writing, std::nullopt);
     Access::drain(m);
     EXPECT_EQ(spy.count(), 0);
+    // A new fraction is announced, so the 0 above does not come from a signal that never fires.
+    Access::putSample(m, std::nullopt, 0.5);
+    Access::drain(m);
+    EXPECT_GT(spy.count(), 0);
+}
+
+TEST_F(ProgressTest, ASampleReplacedBeforeTheDrainIsDroppedWhole) {
+    Model& m = *model;
+    Access::beginWorkProgress(m, WorkProgressState::Kind::compressing, "out.zip");
+    // The two samples report different parts, so merging them would show 0.2 beside the phase.
+    Access::putSample(m, std::nullopt, 0.2);
+    Access::putSample(m, ArchiveProgressPhase::writing, std::nullopt);
+    Access::drain(m);
+    EXPECT_EQ(m.workProgress()->phase, L10n::s("progress.phase.writing"));
+    EXPECT_EQ(m.workProgress()->fraction, std::nullopt);
 }
 
 TEST_F(ProgressTest, ASampleWithoutARecordIsNeitherShownNorCarriedIntoTheNextWork) {
@@ -85,15 +110,37 @@
     EXPECT_EQ(m.workProgress()->fraction, std::nullopt);
 }
 
+TEST_F(ProgressTest, AReportAfterTheEndOfItsWorkIsNotShown) {
+    Model& m = *model;
+    Access::beginWorkProgress(m, WorkProgressState::Kind::compressing, "out.zip");
+    auto handler = Access::compressionProgressHandler(m);
+    handler(ArchiveProgressPhase::writing, 0.42);
+    Access::drain(m);
+    EXPECT_EQ(m.workProgress()->fraction, 0.42);
+    Access::endWorkProgress(m);
+    EXPECT_EQ(m.workProgress(), std::nullopt);
+    // An engine may still hold the handler. Its late report neither brings the record back nor
+    // shows on the work that follows.
+    handler(ArchiveProgressPhase::writing, 0.9);
+    Access::drain(m);
+    EXPECT_EQ(m.workProgress(), std::nullopt);
+    Access::beginWorkProgress(m, WorkProgressState::Kind::loading, "a.zip");
+    Access::drain(m);
+    EXPECT_EQ(m.workProgress()->fraction, std::nullopt);
+    EXPECT_EQ(m.workProgress()->phase, std::nullopt);
+}
+
 TEST_F(ProgressTest, OnlyTheFirstDrainedFractionOfAWorkIsRecorded) {
     Model& m = *model;
     for (int work = 0; work < 2; ++work) {
         // The second pass begins without ending the first, so beginning a work is enough to allow
         // one more recorded sample. Six drains therefore give two events, each for 0.1.
         Access::beginWorkProgress(m, WorkProgressState::Kind::extracting, "dest");
+        EXPECT_EQ(m.workProgress()->fraction, std::nullopt) << "a new work starts empty";
         for (double f : {0.1, 0.30000000000000004, 0.5}) {
             Access::putSample(m, std::nullopt, f);
             Access::drain(m);
+            EXPECT_EQ(m.workProgress()->fraction, f) << "every drained fraction is shown";
         }
     }
     EXPECT_EQ(
@@ -107,19 +154,41 @@
     testsupport::writeFile(destination + "/already-there.bin", QByteArray(5000, 'x'));
     Access::setIsWorking(m, true);
     Access::beginWorkProgress(m, WorkProgressState::Kind::extracting, destination);
-    Access::startExtractionProgressMonitor(m, destination, 1000);
+    ASSERT_NO_FATAL_FAILURE(startSampler(destination, 1000));
     EXPECT_TRUE(Access::hasProgressMonitor(m));
     EXPECT_EQ(diagnosticEvents("progress.monitor"), QStringList{"planned=1000"});
-    // The sampler's first measure is its baseline: files that were there before do not count.
-    ASSERT_TRUE(waitUntil([&] { return !diagnosticEvents("progress.tick").isEmpty(); }));
-    // Written only after the first tick, because bytes that land before the baseline would be
-    // subtracted with the old 5000. With 500 new bytes out of 1000 planned the fraction is 0.5.
+    // The old 5000 are in the baseline. With 500 new bytes out of 1000 planned the fraction is 0.5.
     testsupport::writeFile(destination + "/new/part.bin", QByteArray(500, 'y'));
     ASSERT_TRUE(waitUntil([&] { return m.workProgress()->fraction.value_or(0) > 0; }));
     EXPECT_DOUBLE_EQ(*m.workProgress()->fraction, 0.5);
+
+    // 2000 bytes are more than planned. The sampler stops at 0.99 and leaves completion to others.
+    testsupport::writeFile(destination + "/new/rest.bin", QByteArray(1500, 'z'));
+    ASSERT_TRUE(waitUntil([&] { return m.workProgress()->fraction.value_or(0) > 0.5; }));
+    EXPECT_DOUBLE_EQ(*m.workProgress()->fraction, 0.99);
 
     // A planned total of 0 runs without a sampler and stops the one left from before.
     Access::startExtractionProgressMonitor(m, destination, 0);
     EXPECT_FALSE(Access::hasProgressMonitor(m));
     Access::setIsWorking(m, false);
 }
+
+TEST_F(ProgressTest, ASecondExtractionIntoTheSameFolderCountsOnlyItsOwnBytes) {
+    Model& m = *model;
+    const QString destination = testsupport::makeTempDir("dest");
+    Access::setIsWorking(m, true);
+    Access::beginWorkProgress(m, WorkProgressState::Kind::extracting, destination);
+    ASSERT_NO_FATAL_FAILURE(startSampler(destination, 1000));
+    testsupport::writeFile(destination + "/first.bin", QByteArray(500, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return m.workProgress()->fraction.value_or(0) > 0; }));
+
+    // The second sampler's baseline holds first.bin. Measured from the first sampler's baseline,
+    // the fraction would be 0.75.
+    Access::beginWorkProgress(m, WorkProgressState::Kind::extracting, destination);
+    ASSERT_NO_FATAL_FAILURE(startSampler(destination, 1000));
+    testsupport::writeFile(destination + "/second.bin", QByteArray(250, 'y'));
+    ASSERT_TRUE(waitUntil([&] { return m.workProgress()->fraction.value_or(0) > 0; }));
+    EXPECT_DOUBLE_EQ(*m.workProgress()->fraction, 0.25);
+    Access::startExtractionProgressMonitor(m, destination, 0);
+    Access::setIsWorking(m, false);
+}
